Some checks in the mat-slab bar tests pass even when the mat slab touches or reads the slab's data. The slab's count tables already hold the very counts that the mat slab produces for direction 2, both regions carry the same opening while tables and lines are compared, and the outer-end flags are tried only one way round. Make the tests fail when either kind writes into the other kind's tables, or when the mat slab takes an opening or an outer-end flag from the slab. The tests must also leave the program-wide count tables empty.

The mat-slab test gives a slab and a mat slab equal data on purpose and expects equal tables and equal lines. That is a good way to show that both kinds go through the same steps. It is a poor way to show that each kind works on its own data, because the wrong source and the right source then hold the same values. Several checks have this weakness, so I treat it as a fault in the test's logic and repair it where it occurs.

The clearest case is the check that the slab's tables are left as they were. Inside the mat-slab loop, the slab's tables are compared with slabTables[1], the copy taken after the slab's direction 2. For d = 1 this works: if RPlateBarCounts(1) also wrote into the slab's tables, they would hold direction 1 counts and differ from slabTables[1]. For d = 2 the check proves nothing. If RPlateBarCounts(2) wrote its result into the slab's tables as well, it would write exactly the values of slabTables[1], as the preceding SameTables check demands, and the comparison would still be true.

The remedy is to put something into the slab's tables that no count can produce. I considered clearing them and expecting them to stay empty, since ClearTables exists already. That would catch a count written to the wrong place, but it would miss a routine that resets the wrong tables to zero. Filling every byte with 0x55 covers both. Every integer in the tables then reads 1431655765, which is no bar count over a few metres, and a reset to zero also changes it.

With that mark in place, a stray write of direction 2 replaces 1431655765 in TopBarCount[0] with an ordinary count or zero, and SameTables returns false. The same comparison passes today because the stray value and the expected value are identical. I make the comparison after RPlateBarLines rather than before it, so that the line step of each direction is covered too. As things stand, nothing compares the slab's tables after the line step of direction 2.

The slab half of the test has the mirror gap: nothing there looks at the mat slab's tables while SlabBarCounts and SlabBarLines run for kSlabSide. I mark the mat slab's tables before that loop and compare them at the end of each direction. The order matters. The tables of the kind being counted are cleared first and the other kind's tables are marked afterwards, so if both sides ever returned the same object, the mark would be overwritten by the counts and the test would fail.

The openings have a similar problem. During the comparison of tables and lines, both regions carry the same 1.5*1.0 opening at code 5, so a mat slab that read the slab's region would give the same cuts and the same lines. Only a last step empties the slab's region, and it compares a single number, PlanOpenCutTop[0].Count, for direction 1. Sizes, lengths, bottom cuts, direction 2 and the written lines are not tied to the mat slab's own region. That step also runs on tables that still hold the counts of direction 2, without clearing them first.

I therefore take the opening off the slab's region before the mat-slab loop. The full comparison with slabTables and slabLines then holds only if the cuts come from the mat slab's region, in both directions. The comparison of PlanOpenCutTop[0].Count stays as an explicit check inside the loop, because it gives a readable number on failure where SameTables says only false. What remains for the last step is the opposite case: the opening stands on the slab's region only, the mat slab's tables are cleared, and no plan-opening cut may appear at top or bottom after RPlateBarCounts(1).

That opposite case needs a region that is truly without an opening. Opening(side, 0) sets OpenCount to 0 but still writes the name 1.5*1.0, position 5 and multiplier 1 into the first slot. A region in that state is half filled, and a test should not depend on how the counting treats it. A separate NoOpening helper empties the count, name, position and multiplier, which matches the zeroed record that the fixture starts from. The count parameter of Opening then has no use left, so it goes, and Opening always sets one opening.

The outer-end flags are tried in one combination only: the mat slab's flag at segment 2 is 1 and the slab's is 0. A lookup that took either flag would satisfy it. I put the exchanged combination first, with the mat slab's flag 0 and the slab's 1, and write two D13 shoulder bars. HandSetTerms gives the top outer anchorage the value 0.11, which none of the other terms has, so the line must not contain 0.11. Under a lookup that accepts either flag, the end edge would take 0.11 and the check would fail. I do not state the full formula, because the term that replaces 0.11 is a separate rule that this case is not about.

The marks bring one obligation with them. SlabBarTables returns tables that live as long as the program, and a later test that sets or counts only some of the slots would find 1431655765 in the others. TearDown therefore clears the tables of both kinds, which also helps when an assertion ends a test early. The tests leave their counts behind today, so this is an improvement even without the marks.

One technical point concerns the fill itself. TSlabBarTables has default member initialisers, so its default constructor is not trivial, and a plain memset on it can draw a compiler warning. Casting the pointer to void* avoids that. The struct consists only of four-byte integers and floats, so a bytewise comparison of a marked copy is as reliable as the existing SameTables calls. All of this stays within the test, and the expected texts of the existing bar lines do not change.

@@ -31,6 +31,9 @@
   }
   void TearDown() override {
     SetCalcDialog(nullptr);
+    // The tables are program-wide: no counts or marks for the next test.
+    ClearTables(kSlabSide);
+    ClearTables(kRPlateSide);
     MatSlabTest::TearDown();
   }
   void InHand(const TSlabSide& side) {
@@ -54,10 +57,18 @@
     ws->MemberThickness = 0.4f;
     EmptyLineBlock(*ws);
   }
-  // A plan opening 1.5 x 1.0 at code 5 of the kind's region.
-  void Opening(const TSlabSide& side, int count = 1) {
+  // The kind's region without a plan opening: nothing of one is left.
+  void NoOpening(const TSlabSide& side) {
     TFszSlabRec& r = side.Regions(*ws, 1)[0];
-    r.OpenCount = count;
+    r.OpenCount = 0;
+    r.OpenName[0] = ShortString<12>{};
+    r.OpenPos[0] = 0;
+    r.OpenMulti[0] = 0;
+  }
+  // One plan opening 1.5 x 1.0 at code 5 of the kind's region.
+  void Opening(const TSlabSide& side) {
+    TFszSlabRec& r = side.Regions(*ws, 1)[0];
+    r.OpenCount = 1;
     r.OpenName[0] = "1.5*1.0";
     r.OpenPos[0] = 5;
     r.OpenMulti[0] = 1;
@@ -75,6 +86,13 @@
     static const TSlabBarTables empty{};
     SlabBarTables(side) = empty;
   }
+  // Fills the kind's tables with values no count gives and returns a copy:
+  // any later write to them shows, a reset to zero too.
+  static TSlabBarTables MarkTables(const TSlabSide& side) {
+    TSlabBarTables& t = SlabBarTables(side);
+    std::memset(static_cast<void*>(&t), 0x55, sizeof t);
+    return t;
+  }
   static bool SameTables(const TSlabBarTables& a, const TSlabBarTables& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
@@ -88,23 +106,31 @@
   ClearTables(kSlabSide);
   std::vector<std::string> slabLines;
   TSlabBarTables slabTables[2];
+  const TSlabBarTables matMarked = MarkTables(kRPlateSide);
   for (std::int32_t d = 1; d <= 2; ++d) {
     SlabBarCounts(kSlabSide, d);
     slabTables[d - 1] = SlabBarTables(kSlabSide);
     SlabBarLines(kSlabSide, d);
+    EXPECT_TRUE(SameTables(SlabBarTables(kRPlateSide), matMarked)) << d;  // the mat slab's left alone
   }
   slabLines = Lines();
   const std::size_t slabHonsu = ws->HonsuList.Count();
   ASSERT_GT(slabLines.size(), 8u);
 
   InHand(kRPlateSide);
+  // The mat slab's openings are its own region's: without them on the slab
+  // region it still cuts its bars.
+  NoOpening(kSlabSide);
   Opening(kRPlateSide);
   ClearTables(kRPlateSide);
+  const TSlabBarTables& mat = SlabBarTables(kRPlateSide);
+  const TSlabBarTables slabMarked = MarkTables(kSlabSide);
   for (std::int32_t d = 1; d <= 2; ++d) {
     RPlateBarCounts(d);
-    EXPECT_TRUE(SameTables(SlabBarTables(kRPlateSide), slabTables[d - 1])) << d;
-    EXPECT_TRUE(SameTables(SlabBarTables(kSlabSide), slabTables[1])) << d;  // the slab's left as they were
+    EXPECT_TRUE(SameTables(mat, slabTables[d - 1])) << d;
+    EXPECT_EQ(mat.PlanOpenCutTop[0].Count, slabTables[d - 1].PlanOpenCutTop[0].Count) << d;
     RPlateBarLines(d);
+    EXPECT_TRUE(SameTables(SlabBarTables(kSlabSide), slabMarked)) << d;  // the slab's left alone
   }
   EXPECT_EQ(Lines(), slabLines);
   EXPECT_EQ(ws->HonsuList.Count(), slabHonsu);
@@ -112,11 +138,14 @@
   EXPECT_GT(slabTables[0].PlanOpenCutTop[0].Count, 0);
   EXPECT_TRUE(told.texts.empty());
 
-  // The mat slab's openings are its own region's: without them on the slab
-  // region it still cuts its bars.
-  Opening(kSlabSide, 0);
+  // The other way round: an opening of the slab region only cuts nothing
+  // out of the mat slab.
+  Opening(kSlabSide);
+  NoOpening(kRPlateSide);
+  ClearTables(kRPlateSide);
   RPlateBarCounts(1);
-  EXPECT_EQ(SlabBarTables(kRPlateSide).PlanOpenCutTop[0].Count, slabTables[0].PlanOpenCutTop[0].Count);
+  for (const TSlabOpenCut& cut : mat.PlanOpenCutTop) EXPECT_EQ(cut.Count, 0);
+  for (const TSlabOpenCut& cut : mat.PlanOpenCutBot) EXPECT_EQ(cut.Count, 0);
 }
 
 TEST_F(MatSlabBarsTest, EdgeColumnsByGirderNameAndTheMatSlabsOwnOuterEndFlags) {
@@ -132,6 +161,18 @@
   Member(1, 0).Name = "FGS1";
   Member(1, 2).Name = "FG2";
   Load();
+  // The slab's flag alone makes no outer end of the mat slab's edge.
+  ws->PlanRecords->PlanSRDetailRPlate[1][2].OuterEnd = 0;
+  ws->PlanRecords->PlanSRDetailSlab[1][2].OuterEnd = 1;
+  InHand(kRPlateSide);
+  ClearTables(kRPlateSide);
+  SlabBarTables(kRPlateSide).TopBarSize[12] = D13;
+  SlabBarTables(kRPlateSide).TopBarCount[12] = 2;
+  RPlateBarLines(1);
+  const std::string notOuter = Lines().at(0);
+  EXPECT_EQ(notOuter.find("0.11"), std::string::npos) << notOuter;  // the outer-end term
+
+  // The mat slab's own flag does.
   ws->PlanRecords->PlanSRDetailRPlate[1][2].OuterEnd = 1;
   ws->PlanRecords->PlanSRDetailSlab[1][2].OuterEnd = 0;
   InHand(kRPlateSide);
